The tests on the sample texts and on the pronoun "i" check which rule reports which token, but never where the detection is. A detection carries its range in the zone's text, in UTF-16 units. If that range were counted in UTF-8 bytes or from the start of the sentence, these tests would still pass while the wrong characters were marked. For the misspelt words checked in both samples and for the pronoun "i", the tests should confirm that the range covers exactly the reported word, including after accented letters, in a second sentence and after decomposed accents.

The checks in these tests call Contient with a list of detections, a rule and a token text. For the French sample that means asking whether fr.ortho.mot-inconnu is reported on "recherhe", and for the English one whether en.ortho.mot-inconnu is reported on "teh". No position goes into these calls. Yet DetectionVue carries debutDocument and finDocument, documented as the range in the zone's text in UTF-16 units. A correct rule with a wrong range therefore passes.

This matters most in texts like these. An accented letter such as "é" is one UTF-16 unit but two bytes in UTF-8, so a count in the wrong unit drifts a little further with each accent. The engine also cuts a zone into sentences, so an offset from the start of a sentence can be mistaken for one from the start of the zone. In addition, the sentence text is put in normal form C, and positions have to be converted back when the document holds decomposed characters. These are three separate ways to be wrong, and none of them changes the rule or the token text.

To compare a range with the text, the test needs the text that was analysed. AnalyseExemple currently builds it as a temporary argument to essai::Analyse, so it is gone when the detections come back. I split out AnalyseTexte, which stores the text in monTexte, analyses it and returns the detections. AnalyseExemple then only reads the file and passes its content on. The pronoun loop uses the same helper, so the stored text is the one from which the detections were made.

The check itself is CouvreJeton, beside the existing helper. It goes through the detections with the given rule and token, requires at least one, and requires each of them to cover exactly the token. I leave Contient as it is, because many of its callers expect an absence, and a position has no meaning there. The new helper returns a testing::AssertionResult rather than a bool, so that a failure prints the range and the text it really covers. With a wrong offset, that is the first thing I would want to read.

SousChaine clips parts that are out of range, and it reads a length of −1 as "to the end". Cutting from debutDocument to finDocument and comparing the strings would therefore miss an end that lies beyond the text when the word is the last thing in it. For this reason I first compare finDocument - debutDocument with the token's length in UTF-16 units, and then compare the characters at debutDocument. A negative or too large start gives a clipped, shorter string, which cannot equal the token.

I apply the check only to unknown words and to the pronoun. For those, the natural range is the word itself. A repeated word or a wrong "a" before a vowel may well have a range that takes in the neighbouring word, since tokens can be analysed as a group, and double spaces concern blanks rather than the token. Demanding equality there would be a guess about the engine. So the other Contient checks keep their present meaning, and the existing checks on the misspelt words stay beside the new ones.

The pronoun table gets a case that separates the first two mistakes: "The café was closed. Yesterday i went home late." The pronoun is at unit 31, so the right range is [31, 32). Counted in UTF-8 bytes it would start at 32, where the text has a space. Counted from "Yesterday" it would start at 10, which is the "a" of "was". A check on rule and token alone accepts all three ranges, while CouvreJeton accepts only the first. In the existing case, "Yesterday i went home early.", all three counts give 10, so that case alone would not show the difference.

Decomposed accents get a test of their own: "Élise a terminé sa recherhe près de la forêt.", with each accent written as a combining mark. In the text as given, "recherhe" occupies [21, 29), because two combining marks come before it. In the normalised sentence it would be [19, 27), and those units of the original text read "a recher". The new check therefore fails if the conversion back to document positions is skipped.

I keep that sentence in a separate test with a single analysis, rather than loading a composed version and then a decomposed one with the same engine. A later load keeps the sentences whose text did not change, and both versions normalise to the same text. The test would then also depend on how a kept sentence is reused, which is a different question.

The negative pronoun cases go through the same helper but get no position check, since they expect no detection at all. The position check therefore runs only when c.pronom is true. The expectations for the new sentences rest on behaviour that the present tests already rely on: "recherhe" is unknown in French, and "Yesterday i went home" contains the pronoun. Only the range is a new demand, and it is what DetectionVue documents.

@@ -24,7 +24,13 @@
     std::vector<essai::DetectionVue> AnalyseExemple(const char* nom, std::vector<Phrase*>& phrases) {
         const sdd::TamponMemoire contenu(UniChemin(
             UniChaine::DepuisUTF8(std::string(QUILLANE_DOSSIER_DONNEES_SOURCE) + "/exemples/" + nom)));
-        phrases = essai::Analyse(*monMoteur, monClient, UniChaine::DepuisUTF8(contenu.Vue()));
+        return AnalyseTexte(UniChaine::DepuisUTF8(contenu.Vue()), phrases);
+    }
+
+    // Analyses `texte` as one zone and keeps it, for the checks of places (CouvreJeton).
+    std::vector<essai::DetectionVue> AnalyseTexte(const UniChaine& texte, std::vector<Phrase*>& phrases) {
+        monTexte = texte;
+        phrases = essai::Analyse(*monMoteur, monClient, monTexte);
         return essai::Detections(monClient, phrases);
     }
 
@@ -35,6 +41,30 @@
         });
     }
 
+    // The detections of `regle` on `jeton` (one at least) each cover exactly the token in the text
+    // analysed last: UTF-16 units of the zone, neither bytes nor offsets in the sentence.
+    ::testing::AssertionResult CouvreJeton(const std::vector<essai::DetectionVue>& detections,
+                                           const std::string& regle, const std::string& jeton) const {
+        const UniChaine attendu = UniChaine::DepuisUTF8(jeton);
+        bool trouvee = false;
+        for (const essai::DetectionVue& d : detections) {
+            if (d.regle != regle || d.texteJeton != jeton)
+                continue;
+            trouvee = true;
+            // The length apart: SousChaine clips a range that runs past the end.
+            const long longueur = d.finDocument - d.debutDocument;
+            if (longueur != attendu.Longueur() || monTexte.SousChaine(d.debutDocument, longueur) != attendu)
+                return ::testing::AssertionFailure()
+                       << regle << " on \"" << jeton << "\" covers [" << d.debutDocument << ", "
+                       << d.finDocument << "): \"" << monTexte.SousChaine(d.debutDocument, longueur).EnUTF8()
+                       << "\"";
+        }
+        if (!trouvee)
+            return ::testing::AssertionFailure() << "no " << regle << " on \"" << jeton << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    UniChaine monTexte; // the text analysed last
     lexivor::essai::ClientCorrEssai monClient;
     std::unique_ptr<CtrlCorr> monMoteur = CtrlCorr::CreeInstance(&monClient);
 };
@@ -54,6 +84,9 @@
     EXPECT_TRUE(Contient(d, "fr.typo.espaces-doubles", "observaient"));
     EXPECT_TRUE(Contient(d, "fr.typo.espace-guillemets", "«"));
     EXPECT_TRUE(Contient(d, "fr.typo.espace-avant-deux-points", ":"));
+    // The misspelt words are marked at their own place in the text.
+    for (const char* faute : {"recherhe", "langaue"})
+        EXPECT_TRUE(CouvreJeton(d, "fr.ortho.mot-inconnu", faute));
     // Correct French words, names, the URL, the address and the path are not spelling faults.
     for (const char* correct : {"forêt", "Élise", "grand-père", "répétait-il", "Qu’est-ce", "champignons",
                                 "https://www.exemple.fr/foret/clairiere", "foret@exemple.fr"})
@@ -73,6 +106,8 @@
     EXPECT_TRUE(Contient(d, "en.gram.pronom-i", "i"));
     EXPECT_TRUE(Contient(d, "en.typo.espace-avant-ponctuation", "?"));
     EXPECT_TRUE(Contient(d, "en.typo.espaces-doubles", "climbed"));
+    EXPECT_TRUE(CouvreJeton(d, "en.ortho.mot-inconnu", "teh"));
+    EXPECT_TRUE(CouvreJeton(d, "en.gram.pronom-i", "i"));
     for (const char* correct : {"lighthouse", "Thomas", "harbor", "fishermen"})
         EXPECT_FALSE(Contient(d, "en.ortho.mot-inconnu", correct)) << correct;
     EXPECT_EQ(monMoteur->DonneLanguePrincipale(), kAnglais);
@@ -93,9 +128,22 @@
         {"The conversions %i and %d are recognized.", false},
         {"It is the interval [i, i+n) of the string.", false},
         {"Yesterday i went home early.", true},
+        // After an accent and in a second sentence: bytes and sentence offsets would fall elsewhere.
+        {"The café was closed. Yesterday i went home late.", true},
     };
     for (const auto& c : cas) {
-        const auto phrases = essai::Analyse(*monMoteur, monClient, UniChaine::DepuisUTF8(c.texte));
-        EXPECT_EQ(Contient(essai::Detections(monClient, phrases), "en.gram.pronom-i", "i"), c.pronom) << c.texte;
+        std::vector<Phrase*> phrases;
+        const auto d = AnalyseTexte(UniChaine::DepuisUTF8(c.texte), phrases);
+        EXPECT_EQ(Contient(d, "en.gram.pronom-i", "i"), c.pronom) << c.texte;
+        if (c.pronom)
+            EXPECT_TRUE(CouvreJeton(d, "en.gram.pronom-i", "i")) << c.texte;
     }
 }
+
+TEST_F(DictionnairesSysteme, PlaceApresDesAccentsDecomposes) {
+    // The sentence is analysed in normal form C; the place is that of the document's own characters.
+    std::vector<Phrase*> phrases;
+    const auto d = AnalyseTexte(
+        UniChaine::DepuisUTF8("E\u0301lise a termine\u0301 sa recherhe pre\u0300s de la fore\u0302t."), phrases);
+    EXPECT_TRUE(CouvreJeton(d, "fr.ortho.mot-inconnu", "recherhe"));
+}
